Some dialogs do not show what the user can pick. The Font dialog shows its size field but no font families, and the colour dialog shows its text field but no swatches. A chooser with more than twelve rows paints the first twelve, so a highlight further down is invisible, and presses on Cancel or the accept button can land on an unseen row instead.

Show the families and the swatches and let a press pick one. Long choosers should always show the highlighted row, say which rows are in sight, and keep their buttons working. Shorter choosers should stay as they are.

The panel paints a list for two kinds of dialog, `Choose` and `CommandPalette`. For the Font and Color kinds it draws the title, the backdrop and the two button labels, and a separate editor view covers the one field. The data for more is already there: `dialogs::font_families` holds ten families, `Font` keeps the current one in `family`, and `dialogs::swatch_colors` holds ten colours. The workbench also has `choose_font_family` and `choose_swatch`. The panel neither draws these options nor turns a press into those calls.

The chooser has a related fault. `panel_rect()` limits the height to twelve rows and the paint loop stops at `i < 12`, but `press()` only compares the row with `chooser->rows.size()`. Painting and hit testing therefore disagree as soon as there is a thirteenth row.

Take a chooser with 20 rows in a widget 880 high. The panel is 48 + 384 + 56 = 488 high and its top is (880 - 488) / 3 = 130. The buttons' strip then runs from y = 573 to y = 604. A press on "Cancel" at y = 590 gives (590 - 130 - 48) / 32 = 12, which is below 20, so `choose_row(12, false)` runs and the dialog stays open. From fourteen rows on, the whole height of the strip is lost this way; with thirteen, its upper part is.

The same chooser with `selected` at 15 paints rows 0 to 11 and no highlight at all. The keyboard actions move the selection through `choose_step`, so a user can probably walk past row 11 and then confirm a row that is not on the screen.

I want one description of the rows in sight that both painting and `press()` read. `RowPage` holds the panel, the top of the first row, and the range from `first` to `end`. `row_rect()` gives the painter its rectangles and `row_at()` gives `press()` its index. `row_page()` builds it from the modal, for `Choose` under the title and for `Font` under the field. For any other kind it is empty and hits nothing.

The obvious way to keep the highlight in sight is to scroll just far enough to show it. Without a stored scroll position that misbehaves on a press. If rows 8 to 19 are in sight because row 19 is selected, a press on row 10 selects it, and the list jumps back to row 0. The second press of a double click would then meet row 2 under the same pointer, and accept it. Storing a scroll offset would need a new member in the class declaration, and I want to keep this inside the implementation.

Whole pages avoid the problem without any state. The first row is `selected / 12 * 12`, so choosing any row of a page leaves that page where it is, and a double click meets the same row twice. With `selected` at 15 the page is rows 12 to 19, and row 15 is painted at 130 + 48 + 3 * 32 = 274. The last page may be partly empty, but the panel keeps its twelve-row height, so the buttons do not move when the page turns.

With that page, the press at y = 590 behaves as it should. If row 0 is selected, the page is 0 to 11, the division still gives 12, and 12 is not below `end`, so `row_at()` returns nothing. The press goes on to the buttons and cancels. On a shorter last page the blank space under the rows also picks nothing.

A page needs some sign that it is not the whole list. In the middle of the buttons' strip I draw a muted text such as "13-20 of 20", and only when there are more than twelve rows. A chooser with twelve rows or fewer gets no such text. Its page always starts at row 0, and its height, row rectangles and horizontal press limits are computed as before. That includes the 8-pixel margins beside the painted rows, which take a press today.

For the Font dialog the height becomes 48 for the title, 40 for the field, ten rows of 32, and 56 for the buttons, which is 464 instead of today's 136. In the 880-high widget the top is 138 and the list starts 84 lower, at 222. A press at y = 360 gives (360 - 222) / 32 = 4, which is "Georgia", and calls `choose_font_family(4)`. Today a press there reaches no family. The last row ends just above y = 542, and the buttons start at 557, so they do not overlap.

Each family row shows its `label`, not the stored family name, so the first row reads "System". I draw the rows with the same code as chooser rows, which moves into `paint_row()`. A family becomes a `ChooseItem` with only a title, and so its text starts where a chooser title without swatches starts. `choose_font_family` has no accept argument, so a double click on a family just picks it twice and does not close the dialog.

The colour dialog needs one line of squares. `palette_list()` already gives the area under a field, 420 - 32 = 388 wide, and ten squares of 28 at a step of 36 take 9 * 36 + 28 = 352. The panel grows to 48 + 40 + 32 + 56 = 176, which leaves that area 36 high for squares of 28. Each square gets a border, since the last colour is white and could vanish on a light background. The gaps between squares pick nothing.

I considered marking the swatch that matches the field's text. The panel repaints on a sync, and a key typed in the field may not cause one, so the mark could be out of date. The field itself shows the chosen colour's text after a press, and that is enough feedback.

Tests should pin down the chooser first. With 20 rows, a press on either half of the strip has to reach `cancel_modal` or `accept_modal`. With row 15 selected, a press on the fourth painted row has to choose 15, and a double click there has to accept 15. With five rows, the panel must still be 264 high and the third row must still answer a press 115 below the panel's top. For the new parts, a press on the fifth family should set `family` to 4, and a press on the second swatch should put "#803AB3" in the field. A press between two swatches should change nothing.

Several comments describe the old arrangement and have to follow: the opening one about repeated offsets, the one on the area under the field, and the one on the panel's height. The buttons' strip is still built in both places, so the warning about keeping the two in step stays for it.

@@ -2,13 +2,18 @@
  * Draws the workbench's open dialog and turns the actions and presses it receives into workbench
  * calls. The state stays in workbench_.modal: sync() reads it, shows or hides the widget and keeps
  * one editor view on the dialog's field. Painting and hit testing both start from panel_rect() and
- * repeat the same offsets, so a change to one needs the same change in the other. A handler
- * changes only the workbench, and a following sync() brings the result to the screen.
+ * share row_page() for rows and swatch_rect() for swatches. The buttons' strip is built in both
+ * from the same offsets, so a change to one needs the same change in the other. A handler changes
+ * only the workbench, and a following sync() brings the result to the screen.
  */
 #include "app/window/modal_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/dialogs/palette_rows.h"
 #include "app/editor/editor_view.h"
@@ -20,6 +25,13 @@
 
 constexpr int kPanelWidth = 420;
 constexpr int kRowHeight = 32;
+// A longer list is shown one page of this many rows at a time.
+constexpr std::size_t kPageRows = 12;
+// Where a list starts under a dialog's field, counted from the panel's top.
+constexpr int kBelowField = 84;
+// Ten swatches take 9 * 36 + 28 = 352 of the 388 between the panel's margins.
+constexpr int kSwatchSize = 28;
+constexpr int kSwatchStep = 36;
 
 QColor color_of(model::Color argb) { return QColor::fromRgba(argb); }
 
@@ -31,6 +43,73 @@
     if (auto* font = modal.kind.get_if<dialogs::Kind::Font>()) return font->size.get();
     if (auto* palette = modal.kind.get_if<dialogs::Kind::CommandPalette>()) return palette->palette.query.get();
     return nullptr;
+}
+
+// The rows of a list that are in sight, [first, end) of `count`, and where they lie.
+struct RowPage {
+    QRect panel;
+    int top = 0;  // of the first row in sight
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+
+    QRect row_rect(std::size_t row) const {
+        return {panel.left() + 8, top + static_cast<int>(row - first) * kRowHeight, panel.width() - 16, kRowHeight};
+    }
+
+    // The lower bound on y matters because division rounds toward zero: a press on the title, 20
+    // above the rows, would give -20 / 32 = 0 and choose the first row. A press 67 below the top
+    // gives 67 / 32 = 2, the third row in sight.
+    std::optional<std::size_t> row_at(QPoint at) const {
+        if (at.x() < panel.left() || at.x() >= panel.right() || at.y() < top) return std::nullopt;
+        const auto row = first + static_cast<std::size_t>((at.y() - top) / kRowHeight);
+        if (row >= end) return std::nullopt;
+        return row;
+    }
+};
+
+// The page that holds `selected`. Whole pages, not a list scrolled to the selected row: choosing a
+// row then never moves the rows, and the second press of a double click meets the same one.
+RowPage page_of(std::size_t count, std::size_t selected, const QRect& panel, int top) {
+    const std::size_t first = count == 0 ? 0 : std::min(selected, count - 1) / kPageRows * kPageRows;
+    return {panel, top, first, std::min(first + kPageRows, count), count};
+}
+
+// The chooser's rows lie under the title, the Font dialog's families under its size field. Other
+// kinds give an empty page.
+RowPage row_page(const dialogs::Modal& modal, const QRect& panel) {
+    if (const auto* chooser = modal.kind.get_if<dialogs::Kind::Choose>())
+        return page_of(chooser->rows.size(), chooser->selected, panel, panel.top() + 48);
+    if (const auto* font = modal.kind.get_if<dialogs::Kind::Font>())
+        return page_of(dialogs::font_families.size(), font->family, panel, panel.top() + kBelowField);
+    return {};
+}
+
+// The height a list of `count` rows takes, at most one page.
+int rows_height(std::size_t count) { return static_cast<int>(std::min(count, kPageRows)) * kRowHeight; }
+
+QRect swatch_rect(const QRect& list, std::size_t index) {
+    return {list.left() + static_cast<int>(index) * kSwatchStep, list.top(), kSwatchSize, kSwatchSize};
+}
+
+void paint_row(QPainter& painter, const QRect& row, const dialogs::ChooseItem& item, bool selected,
+               const theme::Palette& colors) {
+    if (selected) painter.fillRect(row, color_of(colors.selected));
+    // x moves 14 for each swatch, and the title starts 4 after it: 12 from the row's left with no
+    // swatch, 40 with two.
+    int x = row.left() + 8;
+    for (auto swatch : item.swatches) {
+        painter.fillRect(QRect(x, row.center().y() - 6, 12, 12), color_of(swatch));
+        x += 14;
+    }
+    painter.setPen(color_of(colors.text));
+    painter.drawText(row.adjusted(x - row.left() + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     QString::fromStdString(item.title));
+    if (item.detail) {
+        painter.setPen(color_of(colors.muted));
+        painter.drawText(row.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
+                         QString::fromStdString(*item.detail));
+    }
 }
 
 }  // namespace
@@ -98,24 +177,30 @@
 
 // The query field ends at 44 + 32 = 76, so the list starts 8 below it; the last 56 are left for
 // the buttons. panel_rect() adds 144 to the list's height and 140 come off here, which leaves the
-// list 4 to spare.
+// list 4 to spare. The colour dialog's swatches go into the same place under its field.
 QRect ModalPanel::palette_list() const {
     const QRect panel = panel_rect();
-    return {panel.left() + 16, panel.top() + 84, panel.width() - 32, panel.height() - 84 - 56};
-}
-
-// The height is 48 for the title, the rows, and 56 for the buttons. Five choices give 48 + 160 +
+    return {panel.left() + 16, panel.top() + kBelowField, panel.width() - 32, panel.height() - kBelowField - 56};
+}
+
+// The height is 48 for the title, the content, and 56 for the buttons. Five choices give 48 + 160 +
 // 56 = 264; in a widget 880 high the top is then (880 - 264) / 3 = 205. In a low widget the top
-// stops at 40. Kinds without a list count as one row, which is where the field goes.
+// stops at 40. A field with something under it takes 40 of the content: the ten font families give
+// 48 + 40 + 320 + 56 = 464. The remaining kinds count as one row, which is where the field goes.
 QRect ModalPanel::panel_rect() const {
-    int rows = 1;
-    if (workbench_.modal)
-        if (const auto* chooser = workbench_.modal->kind.get_if<dialogs::Kind::Choose>())
-            rows = static_cast<int>(std::min<std::size_t>(chooser->rows.size(), 12));
-    int height = 48 + rows * kRowHeight + 56;
-    if (workbench_.modal)
-        if (const auto* open = workbench_.modal->kind.get_if<dialogs::Kind::CommandPalette>())
-            height = 48 + 40 + dialogs::palette_list_height(open->palette) + 56;
+    int content = kRowHeight;
+    if (workbench_.modal) {
+        const auto& kind = workbench_.modal->kind;
+        if (const auto* chooser = kind.get_if<dialogs::Kind::Choose>())
+            content = rows_height(chooser->rows.size());
+        else if (kind.get_if<dialogs::Kind::Font>())
+            content = 40 + rows_height(dialogs::font_families.size());
+        else if (kind.get_if<dialogs::Kind::Color>())
+            content = 40 + kRowHeight;
+        else if (const auto* open = kind.get_if<dialogs::Kind::CommandPalette>())
+            content = 40 + dialogs::palette_list_height(open->palette);
+    }
+    const int height = 48 + content + 56;
     return {(width() - kPanelWidth) / 2, std::max(40, (this->height() - height) / 3), kPanelWidth, height};
 }
 
@@ -135,27 +220,23 @@
     painter.drawText(panel.adjusted(16, 12, -16, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(modal.title));
 
     painter.setFont(theme::ui_font(13));
+    const RowPage page = row_page(modal, panel);
     if (const auto* chooser = modal.kind.get_if<dialogs::Kind::Choose>()) {
-        int y = panel.top() + 48;
-        // The limit of 12 is the one panel_rect() sizes the panel for.
-        for (std::size_t i = 0; i < chooser->rows.size() && i < 12; ++i, y += kRowHeight) {
-            const QRect row(panel.left() + 8, y, panel.width() - 16, kRowHeight);
-            if (i == chooser->selected) painter.fillRect(row, color_of(palette.selected));
-            // x moves 14 for each swatch, and the title starts 4 after it: 12 from the row's left
-            // with no swatch, 40 with two.
-            int x = row.left() + 8;
-            for (auto swatch : chooser->rows[i].swatches) {
-                painter.fillRect(QRect(x, row.center().y() - 6, 12, 12), color_of(swatch));
-                x += 14;
-            }
-            painter.setPen(color_of(palette.text));
-            painter.drawText(row.adjusted(x - row.left() + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             QString::fromStdString(chooser->rows[i].title));
-            if (chooser->rows[i].detail) {
-                painter.setPen(color_of(palette.muted));
-                painter.drawText(row.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
-                                 QString::fromStdString(*chooser->rows[i].detail));
-            }
+        for (std::size_t i = page.first; i < page.end; ++i)
+            paint_row(painter, page.row_rect(i), chooser->rows[i], i == chooser->selected, palette);
+    } else if (const auto* font = modal.kind.get_if<dialogs::Kind::Font>()) {
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            dialogs::ChooseItem item;
+            item.title = dialogs::font_families[i].label;
+            paint_row(painter, page.row_rect(i), item, i == font->family, palette);
+        }
+    } else if (modal.kind.get_if<dialogs::Kind::Color>()) {
+        const QRect list = palette_list();
+        // The border keeps a swatch of the background's colour visible.
+        painter.setPen(color_of(palette.border));
+        for (std::size_t i = 0; i < dialogs::swatch_colors.size(); ++i) {
+            painter.setBrush(color_of(dialogs::swatch_colors[i]));
+            painter.drawRect(swatch_rect(list, i).adjusted(0, 0, -1, -1));
         }
     } else if (const auto* open = modal.kind.get_if<dialogs::Kind::CommandPalette>()) {
         dialogs::paint_palette_rows(painter, open->palette, palette, palette_list());
@@ -168,6 +249,10 @@
     const QRect buttons(panel.left() + 16, panel.bottom() - 44, panel.width() - 32, 32);
     painter.setPen(color_of(palette.muted));
     painter.drawText(buttons, Qt::AlignVCenter | Qt::AlignLeft, "Cancel");
+    // Says which rows are in sight when the list has more than one page.
+    if (page.count > kPageRows)
+        painter.drawText(buttons, Qt::AlignCenter,
+                         QString("%1-%2 of %3").arg(page.first + 1).arg(page.end).arg(page.count));
     painter.setPen(color_of(palette.accent));
     painter.drawText(buttons, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(modal.kind.accept_label()));
 }
@@ -193,13 +278,20 @@
             return;
         }
     }
-    // The lower bound on y matters because division rounds toward zero: a press on the title, 20
-    // above the rows, would give -20 / 32 = 0 and choose the first row. A press 115 below the
-    // panel's top gives (115 - 48) / 32 = 2, the third row.
-    if (chooser && at.x() >= panel.left() && at.x() < panel.right() && at.y() >= panel.top() + 48) {
-        const auto row = static_cast<std::size_t>((at.y() - panel.top() - 48) / kRowHeight);
-        if (row < chooser->rows.size()) {
-            workbench_.choose_row(row, twice);
+    // Only the rows in sight take a press, so one on the strip under a full page still reaches the
+    // buttons.
+    if (const auto row = row_page(*workbench_.modal, panel).row_at(at)) {
+        if (chooser)
+            workbench_.choose_row(*row, twice);
+        else
+            workbench_.choose_font_family(*row);
+        return;
+    }
+    if (workbench_.modal->kind.get_if<dialogs::Kind::Color>()) {
+        const QRect list = palette_list();
+        for (std::size_t i = 0; i < dialogs::swatch_colors.size(); ++i) {
+            if (!swatch_rect(list, i).contains(at)) continue;
+            workbench_.choose_swatch(dialogs::swatch_colors[i]);
             return;
         }
     }
